The audio tests' ALSA setup ignores most of its own failures. If a sample file or the configuration file is cut short, a named pipe cannot be made, or ALSA_CONFIG_PATH cannot be set, the setup still returns as if all were well. The tests then fail much later, on a missing device or wrong samples, and nothing points to the cause. Such a failure should stop the setup at once with an exception that says what could not be done, on which path or variable, and why. A setup that fails midway should leave no half-filled directory behind.

The setup has a handful of steps that touch the system: it creates a directory, writes in16.raw, in32.raw and asoundrc, makes three named pipes and sets ALSA_CONFIG_PATH. Only the first of these can stop it today, because create_directories is called without an error code and therefore throws. The results of all later steps are dropped.

The files are the worst case. Each one goes through a std::ofstream in its own block, and nobody looks at the stream before the block ends. If the open fails, write does nothing except leave a failure flag on an object that is about to disappear. If the disk fills up, the last part may only be flushed in the destructor, which has no way to report an error. mkfifo and setenv return a status, and that status is ignored as well.

What follows is a failure in the wrong place. The tests look devices up with WaveNumberOf, which returns -1 for a name that is not in the list, and they compare recorded audio with raw16 and raw32. A missing definition therefore shows up as a bad device number, and a short raw file as wrong samples. Both look like a defect in the wave code, although the real cause is a full or unsuitable temporary directory.

Take a temporary directory with 2,000,000 bytes free. The signal has 48000 * 6 = 288,000 frames with two channels, so in16.raw needs 1,152,000 bytes and in32.raw needs 2,304,000. Under the present lines in16.raw fits, in32.raw is cut short, and asoundrc most likely ends up empty, yet Make returns normally and sets ALSA_CONFIG_PATH. With the new code the setup stops at in32.raw, with a text like "ALSA test setup: cannot write /tmp/sv_audio_alsa_4242/in32.raw: No space left on device".

A second example is a temporary directory on a file system that does not support named pipes. Today mkfifo returns -1 with EPERM three times, and the config still defines svfifo16, svfifo32 and svstuck on paths that do not exist. With the new code the first pipe, fifo16.fifo, ends the setup with "cannot create pipe", its full path and the text for EPERM.

For the files I could keep std::ofstream and check the stream after an explicit close. That would detect the failure, but the standard does not promise that errno still holds the reason, and the reason is half of what I want to report. A small WriteFile on top of ::open, ::write and ::close gives a dependable errno at each point. The headers for these calls are already included, so this costs only a short loop.

WriteFile has to treat ::write with care. A write may take only part of the data, so the loop advances the pointer and continues with the rest. EINTR means that nothing went wrong, so that call is simply repeated. A return of 0 sets no errno, so I report EIO for it instead of whatever value is left over. The error number is saved before the descriptor is closed, because close may overwrite errno. The final close is checked too, since some file systems report a failed write only there.

All failures of the later steps go through one function, Fail, which throws std::system_error. That type appends the system's text to the message and keeps the code, so I need no format of my own for the reason. Fail takes its two names as std::string_view for a practical reason: errno is read in the argument list, and building a std::string there could allocate memory and disturb it before it is read.

The asoundrc text consists of many stream insertions, and I do not want to touch the definitions themselves. If f becomes a std::ostringstream, every definition line stays as it is, and the finished text goes through WriteFile like the raw samples. The file on disk keeps the same content, and there is only one way to write a file, so there is only one set of checks to get right.

One mkfifo error must not stop the setup. The directory name is built from the process number, so a test program that crashed earlier and had the same number can leave its directory behind, pipes included. mkfifo then returns EEXIST, which is harmless today because the old pipe is still a usable pipe. I keep accepting EEXIST and report every other error. The raw files and asoundrc need no such exception, because O_TRUNC overwrites a leftover file just as std::ofstream does.

Throwing halfway raises the question of the directory. The static Cleanup object is constructed only after Make has returned, so an exception from inside Make would leave everything written so far on a disk that may already be full. Cleanup already does the right thing in its destructor, so I move it above Make and use it there as a local guard right after the directory is created. On success Keep empties its path, its destructor then does nothing, and the static object takes over the removal at program exit as before.

AlsaConfig holds its result in a function-local static. If the initializer throws, C++ regards the variable as not initialized, and the next call runs Make again. That suits this case: each test that needs the configuration fails with the real reason instead of only the first one, and because the guard has removed the directory, each attempt starts clean. setenv remains the last step, so ALSA_CONFIG_PATH never points to a directory whose setup has failed. The comment in AlsaConfig should say this, because "built once" is no longer the whole story.

Callers will notice one difference. A pipe that cannot be made now also stops tests that only need svfile16 or svfile32, which can get by without it today. I accept that, since an incomplete environment should be repaired and not half used. The tests use ASSERT_TRUE in the GoogleTest style, and that framework reports an exception in a test body as a failure together with its text. A call made outside a test would probably end the program instead, but the message would still be printed. When every step succeeds, the directory, the file contents, the pipes and the environment variable are the same as now.

A test for this needs its own process, because the configuration is kept for the life of the program. A child process could ignore SIGXFSZ and set RLIMIT_FSIZE to 1,500,000 bytes, so that in16.raw fits and in32.raw fails with EFBIG. It should then check that AlsaConfig throws std::system_error with that code, that the text names in32.raw, that the directory is gone and that ALSA_CONFIG_PATH is unchanged. A second call after the limit is raised again should succeed, which pins down the retry.

@@ -4,6 +4,8 @@
  * use and points ALSA_CONFIG_PATH at it, so it has to run before ALSA reads its configuration.
  * FifoFeed then plays the source behind a pipe device, and WaveNumberOf turns a pcm name into the
  * device number the wave code uses.
+ * A step of the setup that fails ends it with an exception that names what could not be done and
+ * the system's reason, so a full disk does not show up later as a missing device or wrong samples.
  */
 #include "tests/audio/AlsaTestConfig.h"
 
@@ -12,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/AlsaWave.h"
@@ -26,6 +32,51 @@
 namespace sv::test {
 
 namespace {
+
+// Removes a directory and all it holds at the end of its own life.
+struct Cleanup {
+  ~Cleanup() {
+    if (!dir.empty()) {
+      // With an error code remove_all reports a failure instead of throwing, and an exception
+      // leaving a destructor would end the program.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  }
+  // Leaves the directory in place after all.
+  void Keep() { dir.clear(); }
+  std::string dir;
+};
+
+// Ends the setup: `action` on `target` failed with the errno value `error`. The exception adds the
+// system's text for the number. The views keep a caller's errno intact while the arguments are
+// built, which a string that allocates might not.
+[[noreturn]] void Fail(std::string_view action, std::string_view target, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("ALSA test setup: cannot {} {}", action, target));
+}
+
+// Writes a whole file, replacing an old one. Plain system calls instead of a stream, because a
+// stream does not promise to keep the reason of a failure.
+void WriteFile(const std::string& path, const void* data, std::size_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail("create", path, errno);
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (bytes > 0) {
+    const ssize_t n = ::write(fd, p, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, since close may change errno; a write of nothing does not set it at all.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      Fail("write", path, error);
+    }
+    p += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) Fail("write", path, errno);
+}
 
 AlsaTestConfig Make() {
   AlsaTestConfig c;
@@ -33,6 +84,8 @@
   c.dir = (std::filesystem::temp_directory_path() / ("sv_audio_alsa_" + std::to_string(::getpid())))
               .string();
   std::filesystem::create_directories(c.dir);
+  // Takes the directory away again if a later step throws.
+  Cleanup unfinished{c.dir};
   // Two interleaved channels, left first, hence twice the frames.
   c.raw16.reserve(2 * AlsaTestConfig::kFrames);
   c.raw32.reserve(2 * AlsaTestConfig::kFrames);
@@ -52,20 +105,13 @@
     c.raw32.push_back(static_cast<std::int32_t>(std::lround(l * 2147483647.0)));
     c.raw32.push_back(static_cast<std::int32_t>(std::lround(r * 2147483647.0)));
   }
+  // Raw samples without a header: a reader must open the device with the matching sample format
+  // and two channels.
+  WriteFile(c.dir + "/in16.raw", c.raw16.data(), c.raw16.size() * 2);
+  WriteFile(c.dir + "/in32.raw", c.raw32.data(), c.raw32.size() * 4);
   {
-    // Raw samples without a header: a reader must open the device with the matching sample format
-    // and two channels.
-    std::ofstream f(c.dir + "/in16.raw", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(c.raw16.data()),
-            static_cast<std::streamsize>(c.raw16.size() * 2));
-  }
-  {
-    std::ofstream f(c.dir + "/in32.raw", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(c.raw32.data()),
-            static_cast<std::streamsize>(c.raw32.size() * 4));
-  }
-  {
-    std::ofstream f(c.dir + "/asoundrc");
+    // Collected in memory, so that WriteFile checks this file like the others.
+    std::ostringstream f;
     // Capture delivers the infile's data, while /dev/null takes whatever is played.
     f << "pcm.svfile16 { type file slave.pcm \"null\" file \"/dev/null\" infile \"" << c.dir
       << "/in16.raw\" format \"raw\" }\n";
@@ -85,32 +131,29 @@
     f << "pcm.svbroken { type plug slave.pcm \"svnowhere\" }\n";
     f << "pcm.svout { type file slave.pcm \"null\" file \"" << c.dir
       << "/out.raw\" format \"raw\" }\n";
-  }
-  for (const char* name : {"fifo16", "fifo32", "stuck"})
-    ::mkfifo((c.dir + "/" + name + ".fifo").c_str(), 0600);
+    const std::string text = f.str();
+    WriteFile(c.dir + "/asoundrc", text.data(), text.size());
+  }
+  for (const char* name : {"fifo16", "fifo32", "stuck"}) {
+    const std::string fifo = c.dir + "/" + name + ".fifo";
+    // A crashed program with the same process number may have left its pipes, which serve as well
+    // as new ones.
+    if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) Fail("create pipe", fifo, errno);
+  }
   // The system file comes first because the definitions here add to it and do not replace it.
   const std::string path = "/usr/share/alsa/alsa.conf:" + c.dir + "/asoundrc";
-  ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+  // The last step, so the variable never points to a directory whose setup failed.
+  if (::setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0) Fail("set", "ALSA_CONFIG_PATH", errno);
+  unfinished.Keep();
   return c;
 }
 
-struct Cleanup {
-  ~Cleanup() {
-    if (!dir.empty()) {
-      // With an error code remove_all reports a failure instead of throwing, and an exception
-      // leaving a destructor would end the program.
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  }
-  std::string dir;
-};
-
 }  // namespace
 
 const AlsaTestConfig& AlsaConfig() {
-  // Built once, on the first call; cleanup holds its own copy of the path and removes the
-  // directory at program exit.
+  // Built once, on the first call that succeeds; cleanup holds its own copy of the path and removes
+  // the directory at program exit. If Make throws, config stays unset and the next call tries
+  // again, so every test that needs the configuration reports the reason.
   static const AlsaTestConfig config = Make();
   static Cleanup cleanup{config.dir};
   return config;
